When an end-to-end test fails, its temporary folder is deleted with the program's log, the script output and the fake service's record of requests. A failure that is hard to reproduce then leaves only the assertion text to work from.

Let a developer set VORA_E2E_KEEP=1 so that a failed test leaves its folder in place and prints where it is. The folder should also hold the scripts run earlier in that test with their output and exit codes, and a readable list of the requests the service received. Passing tests, and runs without the variable, should still clean up.

`TearDown` treats a failed test exactly like a passed one. It stops the service, resets `service_` and calls `fs::remove_all(dir_, ec)`. Everything that could explain a failure lives in `dir_` or in the service object, so both sources are gone by the time anyone reads the assertion message. These tests run a real program against a live HTTP service, and a failure can depend on timing, so running the test again does not always bring the failure back.

Removing the deletion is not enough, because two kinds of evidence are already lost before `TearDown` reaches it. The first is the script files. `bash()` always uses the same names, `script.sh` and `script.rc`, and it removes the old `script.rc` at the start of every call. The output goes to `script.out`, which is also the path that `output()` returns. A test that calls `bash()` twice therefore keeps only the files of the second call.

The second is the request log. It exists only in memory inside `FakeRtService`, so it disappears with `service_.reset()`. It also disappears in the middle of a test when `useStrictStandIns` stops the running service in order to replace it. A folder that merely survived would show what the program wrote, but not what it asked the service for, and that is often the more useful half when a traffic or session test fails.

I make this an opt-in through an environment variable rather than keeping every failed folder. Each folder holds working folders and a packages folder, and on a machine that runs the suite regularly the failed ones would pile up in the temporary directory. The variable counts only when its value is exactly `1`, the same form as `VORA_HEADLESS=1` for the program, so `VORA_E2E_KEEP=0` or an empty value leaves the cleanup on. An environment variable also needs no new member in the fixture, so the classes that derive from `ProgramRun` are not affected.

In `TearDown` the decision is `keepRequested() && HasFailure()`. `HasFailure()` is a static member of `::testing::Test` and covers fatal and non-fatal failures alike, so an `EXPECT_` that fails counts as much as an `ASSERT_`. I stop the service first and read its log afterwards, because no request can arrive after `stop()` and the list is then complete. Only then do I reset `service_`, print the path and return before the removal. When the decision is false, the same `remove_all` with its `error_code` runs as it does now.

For the scripts, I move the previous call's files aside at the start of the next `bash()` call, to `script-1.sh`, `script-1.out` and `script-1.rc`, then `script-2` and so on. The alternative is to copy the files after each run, but a process that a script leaves in the background may still be writing to `script.out` at that point, and a copy would miss its later output. After a rename, such a process goes on writing to the same file under its new name. The latest run keeps the plain names, so `output()` still points at the right file between two calls.

The number comes from looking for the first `script-N.sh` that does not exist. A counter would have to be a member of the class, or a static that carries over from one test to the next. The search is linear, but a test runs only a few scripts, so the cost does not matter. On the first call there is no `script.sh`, and the helper returns at once.

The renames use the `error_code` overload and ignore failures. A script that never recorded its exit code has no `script.rc`, and then the numbered `.rc` file is simply absent, which is itself informative. If a rename fails for another reason, the old file stays where it is and is dealt with as today. In particular `fs::remove(rc)` still follows, so a stale exit code cannot be read as a new one. Collecting evidence must not turn into a second failure.

Take a test whose first script ends with 0, whose second is killed and ends with 137, and which then fails. Under the present lines the second call removes the `script.rc` that holds 0, and after `TearDown` neither value exists. With the variable set, the folder remains with `script-1.rc` holding 0 and `script.rc` holding 137, each beside its own script and output. If the same test passes, the numbered files exist for a while and then go with the folder.

The requests go to `requests.log` in append mode, one line per request. A request to `/v5/auth` that arrives at 1700000000.25 and is answered with HTTP status 200 and a reply status of 200 gives a line that starts with `1700000000.250 /v5/auth http=200 status=200`, followed by the request body. `LogEntry::status` is optional, so a reply without an integer status shows `-`, and a request that met a scripted fault is marked `faulted`. I leave out the reply text, because traffic replies are large and would make the list hard to read.

`useStrictStandIns` cannot know yet whether the test will fail, so it appends the old service's requests whenever the variable is set. Each service gets a heading line with its mode and request count. A strict test therefore normally shows a `plain` section, probably with 0 requests, before the `strict` one. The ports in the kept scripts belong to a service that no longer runs, so the scripts serve as a record and cannot be rerun unchanged.

The failing path is awkward to pin down from inside the suite, since a test has to fail for it to run. I would check it with a temporary test that calls `bash()` twice and then fails: with the variable at `1` the folder, both sets of script files and `requests.log` must be there. With the variable unset, with it at `0`, and with the failing assertion taken out, the folder must be gone. The existing tests cover the normal path, because without the variable `bash()` and `useStrictStandIns` do the same work as before. The comment at the top of the file says that the folder is always removed, so it has to describe the exception too.

@@ -6,13 +6,16 @@
  * program at those folders, at the current simulator scenario and at the service's base URL. Each
  * command runs through bash(), which writes a script file, runs it with its output captured and
  * reads back the exit code the script recorded. TearDown stops the service before it removes the
- * folder.
+ * folder. With VORA_E2E_KEEP=1 in the environment, the folder of a failed test stays and its path
+ * is printed. It then also holds the earlier scripts of the test (script-1.sh, script-1.out,
+ * script-1.rc and so on) and the requests the service received (requests.log).
  */
 #include "program_run.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <fmt/format.h>
@@ -39,6 +42,51 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// Whether the developer asked to keep the folders of failed tests. Any value but 1 means no.
+bool keepRequested()
+{
+    const char* value = std::getenv("VORA_E2E_KEEP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Gives the files of the last script a number of their own, so that the next script does not
+// overwrite them. A file that is missing or cannot be renamed is passed over: keeping evidence
+// must not fail a test.
+void setAsideLastScript(const fs::path& dir)
+{
+    if (!fs::exists(dir / "script.sh"))
+    {
+        return;
+    }
+    int number = 1;
+    while (fs::exists(dir / fmt::format("script-{}.sh", number)))
+    {
+        ++number;
+    }
+    for (const char* extension : {".sh", ".out", ".rc"})
+    {
+        std::error_code ec;
+        fs::rename(dir / fmt::format("script{}", extension),
+                   dir / fmt::format("script-{}{}", number, extension), ec);
+    }
+}
+
+// Appends one line for each request the service received, under a heading for the service. The
+// replies are left out: those with traffic would bury the rest.
+void appendRequests(const fakert::FakeRtService& service, const fs::path& file)
+{
+    const std::vector<fakert::LogEntry> entries = service.log();
+    std::ofstream out(file, std::ios::app);
+    out << fmt::format("# {} service, {} requests\n", service.scenario().strict ? "strict" : "plain",
+                       entries.size());
+    for (const fakert::LogEntry& entry : entries)
+    {
+        const std::string status = entry.status ? std::to_string(*entry.status) : "-";
+        out << fmt::format("{:.3f} {} http={} status={}{} {}\n", entry.time, entry.path,
+                           entry.httpStatus, status, entry.faulted ? " faulted" : "", entry.body);
+    }
 }
 
 } // namespace
@@ -87,6 +135,11 @@
     // The running service is stopped before it is replaced. The new one may listen on another
     // port, so command strings built before this call can point at the old service.
     service_->stop();
+    // Its requests would go with it, and whether the test fails is not known yet.
+    if (keepRequested())
+    {
+        appendRequests(*service_, dir_ / "requests.log");
+    }
     fakert::Scenario scenario = fakert::loadScenario(
         fs::path(VORA_SOURCE_DIR) / "data" / "scenarios" / "rt-demo.json", fakert::systemClock());
     scenario.strict = true;
@@ -98,10 +151,21 @@
 
 void ProgramRun::TearDown()
 {
-    // The service stops before its folder goes. The error_code overload keeps a failing removal
-    // from throwing in TearDown.
+    // The service stops before its folder goes and before its requests are written down, so the
+    // list is complete.
     service_->stop();
+    const bool keep = keepRequested() && HasFailure();
+    if (keep)
+    {
+        appendRequests(*service_, dir_ / "requests.log");
+    }
     service_.reset();
+    if (keep)
+    {
+        std::cout << "Kept the folder of this failed test: " << dir_.string() << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failing removal from throwing in TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -162,6 +226,10 @@
 {
     const fs::path file = dir_ / "script.sh";
     const fs::path rc = dir_ / "script.rc";
+    if (keepRequested())
+    {
+        setAsideLastScript(dir_);
+    }
     // Removing the old code file makes a script that never reaches its echo read as -1, not as an
     // earlier result.
     fs::remove(rc);
